The tests for the data folder lock check only that a second holder is turned away. `DataFolderLock` also promises to tell two refusals apart: an empty error when someone else holds the folder, and the system's reason when the folder cannot be used. Please cover both, with a regular file in the folder's place and a folder that cannot be created, so a player never gets the wrong explanation.

`OneHolderOfTheDataFolderAtATime` checks the boolean from `Acquire` and nothing else. `second.Acquire(dir)` must be false while `first` holds the folder, and true after `first.Release()`. The header promises more than that: `Error()` is empty when the folder is held elsewhere, and carries the system's reason when the folder cannot be used at all. A caller probably relies on this difference to choose between saying that the game is already running and saying that the folder is broken. If `Acquire` began to fill in an error for a held folder, the test would still pass as it stands.

The held case needs just one more expectation, placed right after the refusal and before `first.Release()`, because that is when `second.Error()` describes the conflict. The header speaks of another process holding the folder, whereas both locks here live in one process. The existing comment already demands exclusion inside a process, so the same empty error should apply, though this rests on the lock reporting both conflicts the same way.

For unusable folders I want conditions that fail for any user. Removing write permission is tempting, but root ignores mode bits, so that case would depend on who runs the tests. A regular file standing where the folder should be is refused for everyone. So is a path one level below that file, since no directory can be created there. These two match the header's "not a folder" and "missing and not creatable". They differ only in the path passed to `Acquire`, so a parameterised suite labelled by case suits them, and the file's opening comment has to mention this third group.

Take the `RegularFile` case: `file` holds the text "not a folder" and `Acquire(file)` must return false with a non-empty `Error()`. In `BelowARegularFile` the argument is `file / "data"`, with the same expectations. I do not compare the message text, because the wording comes from the system and the header does not fix it. Under the present lines neither path is ever passed to the lock, so an empty error there would go unnoticed. With the new suite it fails the case by name, while in the held case `second.Error()` must be the empty string.

Two consequences of a refusal are worth pinning down as well. It must leave the obstacle alone, so `file` is still a regular file and `FilesIn()` is still 1, which also rules out a stray lock file beside it. It must also leave the lock object usable, so the same `lock` then acquires `dir`, and any error is printed if that fails. The count has to come before this last step, because a successful hold probably creates its own `.lock` entry in `dir`.

@@ -2,8 +2,9 @@
  * Exercises the file-backed preference store and the lock on its data folder, using real files in
  * a folder made for each test. A test puts raw text or another object at the save path, or lets a
  * store write it, and then opens a further store on the same path to see what persisted. Damaged
- * content and things that are not regular files run as parameterised suites labelled by case. The
- * rename hook is static state shared by all stores, so it has to be cleared between tests.
+ * content, things that are not regular files and folders that cannot be locked run as parameterised
+ * suites labelled by case. The rename hook is static state shared by all stores, so it has to be
+ * cleared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -229,8 +230,36 @@
     // Both locks belong to one process, so exclusion must hold inside a process too; a POSIX
     // record lock taken with fcntl is owned per process and would let the second through.
     EXPECT_FALSE(second.Acquire(dir));
+    // No reason from the system: this is how a caller knows that the folder is merely taken.
+    EXPECT_TRUE(second.Error().empty()) << second.Error();
     first.Release();
     EXPECT_TRUE(second.Acquire(dir));
 }
 
+// Paths that no user can lock, root included, derived from a regular file that is in the way.
+struct UnusableFolder {
+    const char* name;
+    fs::path (*folder)(const fs::path& file);
+};
+class LockUnusableFolder : public PrefsFileTest, public ::testing::WithParamInterface<UnusableFolder> {};
+
+TEST_P(LockUnusableFolder, IsRefusedWithAReason) {
+    Write("not a folder");
+    DataFolderLock lock;
+    EXPECT_FALSE(lock.Acquire(GetParam().folder(file)));
+    // An empty error would pass for a folder held by another instance.
+    EXPECT_FALSE(lock.Error().empty());
+    // What stood in the way is still there, with no lock file next to it.
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(FilesIn(), 1);
+    // The refusal does not spoil the object for a folder that can be used.
+    EXPECT_TRUE(lock.Acquire(dir)) << lock.Error();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, LockUnusableFolder,
+    ::testing::Values(UnusableFolder{"RegularFile", [](const fs::path& f) { return f; }},
+                      UnusableFolder{"BelowARegularFile", [](const fs::path& f) { return f / "data"; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
